In bindTotalHandlers, field change handlers are bound by naming a list of fields and a handler, but the dataset events are wired differently. The expense guards sit in a loop, their delete handlers in separate assignments after it, and the project lines use assignments too. Rework the dataset bindings so they read like the field ones, stating which datasets, which event and which handler. The handlers that run must stay exactly the same, because these bindings carry the insert, edit and delete rules.

bindTotalHandlers exists to say which handler runs for which event, and the field half already does that well: bind takes a list of fields and one handler. The dataset half has no such form. The before-insert and before-edit of quOSDespViagem and quOSDespExtra are set inside a for loop over a braced list of Query pointers, their before-delete handlers follow as two plain assignments, and quOSProj gets two more. To learn what quOSDespExtra does, I have to combine a loop body with a line below it.

The cause is visible in the helpers. bind hides the wrapping and the assignment for onChange, but nothing equivalent exists for dataset events, so every place calls on and assigns the result itself. The wrapping is also written twice: on and onField have the same body and differ only in whether the handler takes a Dataset or a Field. I make on a lambda with a template parameter, Origem, deduced from the handler's signature, and onField is then unnecessary. The dataset header already uses std::span and defaulted comparison, so C++20 is in use and a templated lambda is acceptable.

For the datasets I add bindEvento, which takes a list of datasets, a pointer to the event member and the handler. The event has to be a parameter because, unlike the fields here, which only use onChange, the datasets use beforeInsert, beforeEdit, beforeDelete and afterDelete. Dataset::Event is the public type of all four, so one pointer-to-member type covers them. I considered a single helper for fields and datasets, but every field call would then have to spell out onChange for no gain. I also considered a table with one column per event. Its empty cells would have to be skipped carefully, since assigning an empty handler would wipe whatever the event already held. With bindEvento, an event that is not named is not touched.

Take an insert on quOSDespExtra. At present the second pass of the loop stores a callable that runs quOSItemBeforeInsert with that dataset as its argument. Under the new lines, the call listing both expense datasets with &Dataset::beforeInsert stores a callable that does the same. Take a delete on quOSDespExtra: today the separate assignment makes it run quOSDespExtraBeforeDelete, and the new call with only that dataset in its list gives the same handler, while quOSDespViagem keeps quOSDespViagemBeforeDelete.

The lists hold Query pointers, which convert to Dataset pointers because Query derives from Dataset. Each callable still captures only this and the handler, so the module must still outlive whatever keeps one; I extend that comment to mention fields, since on now serves them as well. Assignment still replaces the previous handler, so running the function a second time rebinds and does not stack. The function's signature is unchanged, and its caller in uDataTecEventos.cpp needs nothing new.

The compiler rejects a field handler passed to bindEvento, but it cannot catch a wrong event, because all dataset events share one type. A test should therefore pin the eight dataset bindings: insert, edit and delete for each expense dataset, and before-delete and after-delete for quOSProj. The two expense delete handlers deserve separate checks, as they are the easiest to swap. One field change, such as quOSAODESCONTO running quOSAODESCONTOChange, is enough to exercise the shared wrapper on the field side.

@@ -11,34 +11,36 @@
 void TdmTec::bindTotalHandlers()
 {
     // Turns a member-function pointer into a callable that holds this module's pointer. The module
-    // must outlive every dataset that keeps one of these callables.
-    auto on = [this](void (TdmTec::*handler)(Dataset&)) {
-        return [this, handler](Dataset& dataset) { (this->*handler)(dataset); };
-    };
-    auto onField = [this](void (TdmTec::*handler)(Field&)) {
-        return [this, handler](Field& field) { (this->*handler)(field); };
+    // must outlive every dataset and field that keeps one of these callables.
+    auto on = [this]<class Origem>(void (TdmTec::*handler)(Origem&)) {
+        return [this, handler](Origem& origem) { (this->*handler)(origem); };
     };
     // Gives every listed field's onChange the same handler, so a field added to a list reacts as
     // its neighbours do.
     auto bind = [&](std::initializer_list<Field*> campos, void (TdmTec::*handler)(Field&)) {
         for (Field* campo : campos)
-            campo->onChange = onField(handler);
+            campo->onChange = on(handler);
+    };
+    // The same for datasets, which have several events: the one named gets the handler in every
+    // listed dataset, and their other events keep what they hold.
+    using Evento = Dataset::Event Dataset::*;
+    auto bindEvento = [&](std::initializer_list<Dataset*> datasets, Evento evento,
+                          void (TdmTec::*handler)(Dataset&)) {
+        for (Dataset* dataset : datasets)
+            dataset->*evento = on(handler);
     };
 
     // Any of the three discounts typed into the header recomputes the grand total at once through
     // OSAtualizaValorTotalCorrrente.
     bind({quOSAODESCONTO, quOSAODESCONTOPECA, quOSAODESCONTOSERVICO}, &TdmTec::quOSAODESCONTOChange);
 
-    // Expenses: the line datasets' before-insert (a header being inserted is
-    // saved first, then the guard) and the edit guard.
-    for (host::data::Query* despesa : {quOSDespViagem, quOSDespExtra}) {
-        // Both expense datasets share one insert guard and one edit guard. Only their delete
-        // handlers differ.
-        despesa->beforeInsert = on(&TdmTec::quOSItemBeforeInsert);
-        despesa->beforeEdit = on(&TdmTec::quOSDespViagemBeforeEdit);
-    }
-    quOSDespViagem->beforeDelete = on(&TdmTec::quOSDespViagemBeforeDelete);
-    quOSDespExtra->beforeDelete = on(&TdmTec::quOSDespExtraBeforeDelete);
+    // Expenses: both datasets share the line datasets' before-insert (a header
+    // being inserted is saved first, then the guard) and one edit guard. Of
+    // these three events, only the before-delete differs between them.
+    bindEvento({quOSDespViagem, quOSDespExtra}, &Dataset::beforeInsert, &TdmTec::quOSItemBeforeInsert);
+    bindEvento({quOSDespViagem, quOSDespExtra}, &Dataset::beforeEdit, &TdmTec::quOSDespViagemBeforeEdit);
+    bindEvento({quOSDespViagem}, &Dataset::beforeDelete, &TdmTec::quOSDespViagemBeforeDelete);
+    bindEvento({quOSDespExtra}, &Dataset::beforeDelete, &TdmTec::quOSDespExtraBeforeDelete);
     bind({quOSDespViagemAVPEDQUANTIDADE, quOSDespViagemAVPEDVALOR}, &TdmTec::quOSDespViagemAVPEDQUANTIDADEChange);
     bind({quOSDespViagemAVKMVALOR, quOSDespViagemAVKMPERCORRIDO}, &TdmTec::quOSDespViagemAVKMVALORChange);
     bind({quOSDespViagemAVPEDVALORTOTAL, quOSDespViagemAVKMVALORTOTAL}, &TdmTec::quOSDespViagemAVPEDVALORTOTALChange);
@@ -47,8 +49,8 @@
     bind({quOSDespExtraPRCODIGO}, &TdmTec::quOSDespExtraPRCODIGOChange);
     bind({quOSDespExtraATCODIGO}, &TdmTec::quOSDespExtraATCODIGOChange);
 
-    quOSProj->beforeDelete = on(&TdmTec::quOSProjBeforeDelete);
-    quOSProj->afterDelete = on(&TdmTec::quOSProjAfterDelete);
+    bindEvento({quOSProj}, &Dataset::beforeDelete, &TdmTec::quOSProjBeforeDelete);
+    bindEvento({quOSProj}, &Dataset::afterDelete, &TdmTec::quOSProjAfterDelete);
     // Quantity, value and discount of a project line run one handler.
     bind({quOSProjAQQUANTIDADE, quOSProjAQVALOR, quOSProjAQDESCONTO}, &TdmTec::quOSProjAQQUANTIDADEChange);
     bind({quOSProjPRCODIGO}, &TdmTec::quOSProjPRCODIGOChange);
